What the checker knows about a skill kind is spread over three places: the list of kinds, a second list of those that multiply a reward, and a separate test for the instant ones. A kind entered in the first list but forgotten in the others is still accepted as a known word, yet it is held to the wrong minimum points or refused as a first skill, and nothing points to the omission. Each kind's rules should be stated together with the kind itself. Reported problems, their order and the numbers in the component must stay as they are.

Three separate pieces of code describe a skill kind today. `kKinds` gives its saved value by position, `kRewardMultipliers` repeats five of the same names to say which may open a list, and `Instant` compares against two more literals to pick the lower bound on `Points`. Nothing connects them, and each repeats names as plain strings.

The trouble shows when a kind is added or renamed. Suppose a new instant kind goes into `kKinds` alone. `IndexOf` finds it, so there is no "has no kind" line, but `Instant` answers false and a skill with `Points` of 1 is reported as "pays too little". The roster's author is then told that the data is wrong, although the fault lies in the checker. A new reward multiplier forgotten in `kRewardMultipliers` fails in the same misleading way: as the first skill it is refused, and as a later one it passes without the warning it deserves.

I therefore make each entry of `kKinds` a small record, `KindRule`, with the name, the fewest points and whether it is a reward multiplier. Every row spells out both rules, so whoever adds a kind sees the two questions next to the name. The order of the rows has to remain exactly the present order, because a row's position is the number that `Component` writes. The two bounds become `kLeastFactor`, which is 1.5, and `kLeastPayment`, which is 1.

A smaller remedy would be a compile-time check that every name in `kRewardMultipliers` also stands in `kKinds`. That would catch a misspelled name in the second list, but not a kind that is missing from it, and the missing kind is the more likely mistake. An enum for the kinds would also be possible, but the specs hold their kind as a `std::string`, so a table from names to enum values would still be needed and the rules would still need a home.

`IndexOf` works on arrays of `std::string_view`, and `kWords` and `kNames` remain such arrays, so I leave it alone. The kinds get `FindKind`, which returns the matching row or a null pointer, with the same exact, case-sensitive comparison. `KindIndex` turns that row into its position, or -1 when there is none, and `IsRewardMultiplier` reads the flag. All three rest on the one search, so the check and the component cannot disagree about which words are known.

The unknown kind is the case that needs care. At present `Instant` is false for it, so it is held to 1.5, and it is not in `kRewardMultipliers`, so it never counts as a reward multiplier. With a null row I have to choose the bound explicitly, and I choose `kLeastFactor` to keep the result. Skipping the points check for an unknown kind would arguably give less noise, but it would change what is reported, and that is not wanted here. `IsRewardMultiplier` likewise answers false for a null row.

Some values confirm this. A skill of kind "InstantCredits" with `Points` of 1 passes today because 1 is not below 1, and it passes afterwards because its row holds `kLeastPayment`. A skill of kind "Credits" with 1.2 is reported as paying too little both before and after, since its bound is 1.5 either way. The misspelled "instantCredits" with 1 gives two lines under the present code, one for the missing kind and one for the points, and the null row leads to the same two lines in the same order. In the component, "NewPointsMultiplier" stays at 13 and an unknown kind stays at -1.

The introductory comment speaks of one lookup that answers -1, which stops being accurate once the kinds have their own search, so I reword it. It should still warn that `Component` writes -1 without complaint. The comment that contrasts the order of `kRewardMultipliers` with that of the other tables goes away together with the table. I keep the loops in `Problems` as they are: folding the position check into the per-skill loop would change the order of the messages.

The tests for the car generator already build a component from a roster case's skills, and that call needs no change. What a test should pin down is the whole kind table: for each of the fourteen names, the `SkillName` number, the verdict on `Points` just below and exactly at its bound, and whether the kind is accepted as the first skill and refused as a later one. One more case with an unknown kind should hold both the -1 and the 1.5 bound. These expectations are true of the present code too, so such a test can be written first and then guard the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Looks up the words of a class's skill list in fixed tables and writes their positions as the
- * numbers of a skill component. Problems and Component share one lookup, which answers -1 for an
- * unknown word. Component writes that -1 without complaint, so a list has to pass Problems first.
+ * numbers of a skill component. The table of kinds also holds the rules that Problems applies to
+ * each kind. Problems and Component share the lookups. Component writes -1 for an unknown word
+ * without complaint, so a list has to pass Problems first.
  */
 #include "tools/cargen/SkillList.h"
 
@@ -15,19 +16,37 @@
 
 namespace {
 
+// The fewest Points of a skill that multiplies, and of one that pays once.
+constexpr float kLeastFactor = 1.5f, kLeastPayment = 1.0f;
+
+// A skill kind with the rules for the skills of that kind.
+struct KindRule {
+  std::string_view Name;
+  float Least;            // the fewest Points such a skill may have
+  bool RewardMultiplier;  // counts as the first skill of a list, and only there
+};
+
 // The kinds, wording and names in the order of their saved values.
-constexpr std::array<std::string_view, 14> kKinds = {
-    "Drifting",    "Airborne", "CloseCalls",     "Wreckage",    "TopSpeed",       "HighSpeed",       "Credits",
-    "XPPoints",    "LocationPoints", "RaceCredits", "RaceXPPoints", "InstantCredits", "InstantXPPoints",
-    "NewPointsMultiplier"};
+constexpr std::array<KindRule, 14> kKinds = {{
+    {"Drifting", kLeastFactor, false},
+    {"Airborne", kLeastFactor, false},
+    {"CloseCalls", kLeastFactor, false},
+    {"Wreckage", kLeastFactor, false},
+    {"TopSpeed", kLeastFactor, false},
+    {"HighSpeed", kLeastFactor, false},
+    {"Credits", kLeastFactor, true},
+    {"XPPoints", kLeastFactor, true},
+    {"LocationPoints", kLeastFactor, false},
+    {"RaceCredits", kLeastFactor, true},
+    {"RaceXPPoints", kLeastFactor, true},
+    {"InstantCredits", kLeastPayment, false},
+    {"InstantXPPoints", kLeastPayment, false},
+    {"NewPointsMultiplier", kLeastFactor, true},
+}};
 constexpr std::array<std::string_view, 5> kWords = {"None", "Mastery", "Rewards", "Extra", "Multiplier"};
 constexpr std::array<std::string_view, 10> kNames = {"Drift",   "Airborne", "CloseCalls", "Wreckage",
                                                      "TopSpeed", "HighSpeed", "Credits",   "XP",
                                                      "LocationPoints", "NewPointsMultiplier"};
-// Only membership is asked of this table, so its order carries no meaning, unlike that of the
-// three above.
-constexpr std::array<std::string_view, 5> kRewardMultipliers = {"Credits", "XPPoints", "RaceCredits", "RaceXPPoints",
-                                                                "NewPointsMultiplier"};
 
 // The match is exact, case included: "Extra" among kWords gives 3, "extra" gives -1.
 template <size_t N>
@@ -36,7 +55,21 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-bool Instant(const std::string& kind) { return kind == "InstantCredits" || kind == "InstantXPPoints"; }
+// The row of a kind, matched as exactly as the words above; null when there is none.
+const KindRule* FindKind(const std::string& name) {
+  const auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRule& k) { return k.Name == name; });
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
+int KindIndex(const std::string& name) {
+  const KindRule* kind = FindKind(name);
+  return kind ? static_cast<int>(kind - kKinds.data()) : -1;
+}
+
+bool IsRewardMultiplier(const std::string& name) {
+  const KindRule* kind = FindKind(name);
+  return kind && kind->RewardMultiplier;
+}
 
 }  // namespace
 
@@ -50,18 +83,20 @@
   for (size_t i = 0; i < Skills.size(); ++i) {
     const SkillSpec& s = Skills[i];
     const std::string at = who + "skill " + std::to_string(i) + " ";
-    if (IndexOf(kKinds, s.Kind) < 0) out.push_back(at + "has no kind \"" + s.Kind + "\"");
+    const KindRule* kind = FindKind(s.Kind);
+    if (!kind) out.push_back(at + "has no kind \"" + s.Kind + "\"");
     if (IndexOf(kWords, s.Before) < 0 || IndexOf(kWords, s.After) < 0) out.push_back(at + "has a word that is none");
     if (IndexOf(kNames, s.Name) < 0) out.push_back(at + "has no name \"" + s.Name + "\"");
     if (s.Before == "None" && s.After == "None") out.push_back(at + "has neither a word before nor after its name");
     // A multiplier is taken whole where it multiplies a reward; below 1 it would take points away.
-    if (Instant(s.Kind) ? s.Points < 1.0f : s.Points < 1.5f) out.push_back(at + "pays too little");
+    // An unknown kind is held to the bound of a multiplier.
+    if (s.Points < (kind ? kind->Least : kLeastFactor)) out.push_back(at + "pays too little");
   }
   // An empty list has no Skills[0] to look at; the size check has already reported it.
-  if (!Skills.empty() && IndexOf(kRewardMultipliers, Skills[0].Kind) < 0)
+  if (!Skills.empty() && !IsRewardMultiplier(Skills[0].Kind))
     out.push_back(who + "the first skill is no reward multiplier, so none of the list's would ever count");
   for (size_t i = 1; i < Skills.size(); ++i)
-    if (IndexOf(kRewardMultipliers, Skills[i].Kind) >= 0)
+    if (IsRewardMultiplier(Skills[i].Kind))
       out.push_back(who + "skill " + std::to_string(i) + " is a reward multiplier, which counts only as the first");
   return out;
 }
@@ -73,7 +108,7 @@
     // Kind and Name are looked up in different tables, so one word can give two numbers:
     // "NewPointsMultiplier" is 13 as a kind and 9 as a name. The prices run 1, 3, 5 and so on,
     // which makes a full list of nine cost 81 points.
-    list.push_back({{"SkillName", IndexOf(kKinds, s.Kind)},
+    list.push_back({{"SkillName", KindIndex(s.Kind)},
                     {"StaticSkillsTypeBefore", IndexOf(kWords, s.Before)},
                     {"StaticSkillsNames", IndexOf(kNames, s.Name)},
                     {"StaticSkillsTypeAfter", IndexOf(kWords, s.After)},
